The viewer's own section of the settings file can override the shared CalculatorCommand, but a PDFViewCommand entry there is ignored and only the shared one counts. Let PDFViewCommand in the viewer's section take precedence over the shared entry in the same way, so that the viewer can use a different PDF program from the rest of the suite. Without such an entry, the shared command should still apply.

ReadViewerSettings reads CalculatorCommand twice: first from kSuite, the shared section, and later from gViewerSettingsSection, with a comment saying that an entry in the viewer's section wins. PDFViewCommand is read just once, from kSuite, and is wrapped in quotes into gPdfViewCommand on the spot. Nothing looks for that key in the viewer's own section, so a user who sets both commands there sees the calculator change while the PDF program stays the shared one, without any message.

I want both commands to follow one rule, so I put the reading of the pair into a static function, ReadCommands, that takes the section name. ReadViewerSettings calls it with kSuite at the start and with gViewerSettingsSection at the point where the second calculator read stands today. The smaller alternative is to repeat the PDF read and its snprintf beside that second calculator read. That would duplicate the quoting and the 509-character precision, which has to agree with the size of gPdfViewCommand, and it would leave the two commands free to drift apart again.

Suppose the shared section has PDFViewCommand=pdfshared and the viewer's section has PDFViewCommand=pdfown. Today gPdfViewCommand ends up as "pdfshared", including the quotes. With the second call it is first set to "pdfshared" and then replaced by "pdfown", again with the quotes. If the viewer's section has no such key, pdf is still empty after the second read, the pdf[0] test fails, and "pdfshared" stays. An empty entry behaves the same way, so it cannot be used to switch the shared command off. If only the viewer's section names a program, gPdfViewCommand now receives it, where today that entry has no effect.

The quoting needs care because it now happens up to twice. Each call starts from a fresh local pdf buffer holding the unquoted text and writes the whole of gPdfViewCommand, so the quotes cannot pile up. The limit is unchanged as well: at most 509 characters, two quotes and the terminating zero fill the 512 bytes, and a longer command from either section is cut. The calculator reads keep their order and their arguments, so their result is the same as before. The one visible difference for existing files is that a PDFViewCommand already sitting in the viewer's section starts to count. Since gViewerSettingsSection can also be the section of the schematic editor's waveform window, that window gets its own choice of PDF program too.

A test should set PDFViewCommand in both sections and expect the viewer's value, wrapped in exactly one pair of quotes. It should then leave the key out of the viewer's section, and separately leave it empty, and expect the shared value both times. A case with only the viewer's entry is worth having too, as is one with a CalculatorCommand in both sections, to pin down that the precedence of that key has not moved. Because gPdfViewCommand is a global that keeps its value when no entry is found, each case should clear it first.

@@ -146,14 +146,22 @@
   wv::gPageMarginsUserSet = 1;
 }
 
+// The outside programs that a section names: the calculator and the PDF viewer. A command that the
+// section leaves out or leaves empty keeps the value it had, so the section read last wins only
+// for the commands it really names.
+static void ReadCommands(const char* section) {
+  ReadString(section, "CalculatorCommand", gCalculatorCommand, sizeof gCalculatorCommand);
+  // Read into a buffer of its own, so that a second call quotes the plain command and never one
+  // that is already in quotes.
+  char pdf[512] = "";
+  ReadString(section, "PDFViewCommand", pdf, sizeof pdf);
+  // Wrapped in quotes it must still fit; a longer command is cut. The precision of 509 characters,
+  // two quotes and the terminating zero exactly fill the 512 bytes of gPdfViewCommand.
+  if (pdf[0]) std::snprintf(gPdfViewCommand, sizeof gPdfViewCommand, "\"%.509s\"", pdf);
+}
+
 int ReadViewerSettings() {
-  ReadString(kSuite, "CalculatorCommand", gCalculatorCommand, sizeof gCalculatorCommand);
-  // The precision of 509 characters, two quotes and the terminating zero exactly fill the 512
-  // bytes of gPdfViewCommand.
-  char pdf[512] = "";
-  ReadString(kSuite, "PDFViewCommand", pdf, sizeof pdf);
-  // Wrapped in quotes it must still fit; a longer command is cut.
-  if (pdf[0]) std::snprintf(gPdfViewCommand, sizeof gPdfViewCommand, "\"%.509s\"", pdf);
+  ReadCommands(kSuite);
 
   PlotOptions& o = gSavedPlotOptions;
   o.areaShape = ReadInt("PlotArea", o.areaShape);
@@ -202,9 +210,9 @@
     std::snprintf(key, sizeof key, "ScreenTraceColor%d", i + 1);
     gScreenTraceColors[i] = ReadRanged(key, gScreenTraceColors[i], 0, 15, gScreenTraceColors[i]);  // an index into the 16 colours
   }
-  // Read a second time, now from the viewer's own section, so an entry there wins over the one in
-  // the shared section.
-  ReadString(gViewerSettingsSection, "CalculatorCommand", gCalculatorCommand, sizeof gCalculatorCommand);
+  // Both commands are read a second time, now from the viewer's own section, so an entry there
+  // wins over the one in the shared section.
+  ReadCommands(gViewerSettingsSection);
   gAutoCloseOption = ReadInt("AutoCloseOption", gAutoCloseOption);
   ReadPlotFontSettings(gIniFilePath, gViewerSettingsSection);
   // The editor's waveform window keeps no recent files and no debug log.
